The recycler tests leave several of its promises unchecked. Nothing shows that the smallest kept buffer that fits is handed out when several are kept. Nothing covers taking a buffer or a reversed copy when the recycler is optional. A reversed copy written into a used buffer could keep old audio unnoticed. The pooled sample test follows only the forward buffer back to the pool, and the size table refuses larger requests only in stereo. Please cover these cases, so that a change to the recycler cannot quietly waste memory or leak stale audio into a sample.

The recycler's contract is wider than what these tests pin down. It promises the smallest kept buffer that holds the request, it has static forms that accept a recycler pointer which may be null, and it does not clear the audio a recycled buffer held. Sample preparation probably leans on all three, so I want a failing test if any of them breaks. I am adding cases only, and each existing check stays as it is.

The size table gives a buffer of 2 x 44100 and asks for other shapes. Its one row for a request that is too large is 2 x 44101, which differs from the kept buffer by a single frame and has the same channel count. The row 1 x 60000 shows that a kept stereo buffer may serve a longer mono sample, so what counts is the total memory and not the frame count alone. That makes the refusals for other channel counts worth stating too.

I add 3 x 44100 and 1 x 90000, both refused. The kept buffer has room for 88200 samples over its two channels. Three channels of 44100 need 132300, and one channel of 90000 needs 1800 more than there is. I choose 90000 rather than 88201 on purpose, because a buffer may have a few spare bytes for its channel list and alignment, and a request one sample over the limit could then rest on that padding. A recycler that compared only frames would wrongly accept the three-channel request, and none of the present rows asks for more channels than the kept buffer has.

For the choice among several buffers I keep three stereo buffers of 20000, 36000 and 44100 frames and ask for 30000. The first is too small, the third would do, and the second is the right answer. With a single kept buffer, as in the table, a recycler that takes the first one that fits and a recycler that takes the smallest one behave alike, so this needs a test of its own.

The order in which the buffers are given matters for that test. If they are given in ascending order, a search from the oldest that stops at the first fit reaches 36000 before 44100 and passes by luck. In descending order it would stop at 44100 and fail. A search from the newest end has the opposite blind spot. I therefore run both orders. After the take I also check that some bytes are still kept, since the other two buffers should stay.

The static take gets a short test with both kinds of argument. With a null recycler it must return a new buffer of 2 x 1000, and with a recycler that holds a buffer of that size it must return that very memory and leave nothing kept. I do not compare addresses in the null case. The only thing to verify there is the shape, and a fresh allocation has no address that a test can predict.

The reversed copy is where stale audio would do harm, because a recycled buffer arrives full of whatever it held before. I fill the given buffer with -1.0f and use a source whose sample is c * 1000 + i, which is never negative. Any frame the copy fails to write then differs from what is expected. For example, frame 0 of channel 1 must be 1998, the source's last frame of that channel, and an unwritten frame would read -1. The source has 999 frames, so it has a middle frame that stays in place, and the recycled buffer of 1000 frames is slightly larger than needed.

The same loop runs once with the recycler and once with null, since the audio must be the same either way. The memory comparison applies only to the recycled pass. By the second pass the first copy has been freed, and the allocator may well hand out the same address for a new buffer. Requiring a different address there would make the test fail at random, so I leave that out.

Both new areas need a buffer that is filled, given away and remembered by its address, so I put that into one small helper beside memoryOf and sameMemory. It uses makeBuffer from the engine test support, which already builds a buffer from a function of channel and frame. The alternative is to repeat these lines in each test, which would hide the one thing that matters, namely that the old content is a recognisable value.

The pooled sample test records the address of forward and nothing about reversed. It then takes two buffers of 2 x 4410 and accepts the result if either one lies in the forward memory. If the sample gave back only its forward buffer, the first take would reuse it, the second would allocate, and the test would still pass. I record the address of reversed before the buffer is moved into the sample, and require that one of the two taken buffers lies there as well. After both takes the recycler must hold nothing, which also catches a buffer that is given back but never chosen.

I cannot rule out from the tests alone how the recycler rounds sizes internally, so I keep every expected reuse close to the kept size. The ratios here, 30000 to 36000 and 999 to 1000, are both nearer to the full size than the accepted row of 30000 in 44100. That way the new cases do not depend on where the threshold for wasted memory lies.

@@ -19,6 +19,15 @@
 {
     return std::abs (a - b) <= 16;
 }
+
+/** Gives the recycler a buffer full of -1, as if a sample had used it; returns its memory. */
+const float* giveUsedBuffer (SampleBufferRecycler& recycler, int channels, int frames)
+{
+    auto buffer = makeBuffer (channels, frames, [] (int, int) { return -1.0f; });
+    const float* memory = memoryOf (*buffer);
+    recycler.give (std::move (buffer));
+    return memory;
+}
 } // namespace
 
 TEST (SampleBufferRecycler, ABufferComesBackForASampleOfAtMostItsSize)
@@ -32,6 +41,8 @@
         { 2, 30000, true },  // smaller
         { 1, 60000, true },  // fewer channels, the same memory
         { 2, 44101, false }, // larger
+        { 3, 44100, false }, // more channels of the same length
+        { 1, 90000, false }, // one channel, longer than the two kept ones together
         { 2, 10000, false }, // so much smaller that the memory would be wasted
     };
     for (const auto& c : cases)
@@ -49,6 +60,27 @@
         EXPECT_EQ (sameMemory (memoryOf (*taken), memory), c.reused);
         EXPECT_EQ (recycler.getKeptBytes() == 0, c.reused);
         taken->clear(); // all of it is writable
+    }
+}
+
+TEST (SampleBufferRecycler, TheSmallestBufferThatHoldsTheSampleIsTaken)
+{
+    const std::vector<int> orders[] = { { 20000, 36000, 44100 }, { 44100, 36000, 20000 } };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE ("first given: " + juce::String (order.front()));
+        SampleBufferRecycler recycler;
+        const float* smallestThatFits = nullptr;
+        for (const int frames : order)
+        {
+            const float* memory = giveUsedBuffer (recycler, 2, frames);
+            if (frames == 36000)
+                smallestThatFits = memory;
+        }
+        auto taken = recycler.take (2, 30000);
+        ASSERT_NE (taken, nullptr);
+        EXPECT_TRUE (sameMemory (memoryOf (*taken), smallestThatFits));
+        EXPECT_GT (recycler.getKeptBytes(), 0u); // the others stay
     }
 }
 
@@ -79,6 +111,40 @@
     EXPECT_EQ (recycler.getKeptBytes(), 0u);
 }
 
+TEST (SampleBufferRecycler, TheRecyclerIsOptionalWhenABufferIsTaken)
+{
+    auto fresh = SampleBufferRecycler::take (nullptr, 2, 1000);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (fresh->getNumChannels(), 2);
+    EXPECT_EQ (fresh->getNumSamples(), 1000);
+
+    SampleBufferRecycler recycler;
+    const float* memory = giveUsedBuffer (recycler, 2, 1000);
+    auto reused = SampleBufferRecycler::take (&recycler, 2, 1000);
+    ASSERT_NE (reused, nullptr);
+    EXPECT_TRUE (sameMemory (memoryOf (*reused), memory));
+    EXPECT_EQ (recycler.getKeptBytes(), 0u);
+}
+
+TEST (SampleBufferRecycler, AReversedCopyOverwritesWhatTheBufferHeld)
+{
+    const auto source = makeBuffer (2, 999, [] (int c, int i) { return (float) (c * 1000 + i); });
+    SampleBufferRecycler recycler;
+    const float* memory = giveUsedBuffer (recycler, 2, 1000);
+    for (auto* from : { &recycler, static_cast<SampleBufferRecycler*> (nullptr) })
+    {
+        SCOPED_TRACE (from != nullptr ? "recycled buffer" : "new buffer");
+        auto reversed = SampleBufferRecycler::takeReversedCopy (from, *source);
+        ASSERT_NE (reversed, nullptr);
+        ASSERT_EQ (reversed->getNumChannels(), 2);
+        ASSERT_EQ (reversed->getNumSamples(), 999);
+        EXPECT_TRUE (from == nullptr || sameMemory (memoryOf (*reversed), memory));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 999; ++i)
+                ASSERT_EQ (reversed->getSample (c, i), source->getSample (c, 998 - i)) << "channel " << c << ", frame " << i;
+    }
+}
+
 TEST (SampleBufferRecycler, APooledSampleGivesItsBuffersToItsPoolWhenItGoes)
 {
     PoolFixture fixture;
@@ -89,6 +155,7 @@
     forward->clear();
     reversed->clear();
     const float* memory = memoryOf (*forward);
+    const float* reversedMemory = memoryOf (*reversed);
     PreparedSample::Ptr sample (new PreparedSample ("0123456789abcdef0123456789abcdef", &pool,
                                                     std::move (forward), std::move (reversed)));
     EXPECT_EQ (pool.getBufferRecycler().getKeptBytes(), 0u);
@@ -98,4 +165,6 @@
     auto reused = pool.getBufferRecycler().take (2, 4410);
     auto other = pool.getBufferRecycler().take (2, 4410);
     EXPECT_TRUE (sameMemory (memoryOf (*reused), memory) || sameMemory (memoryOf (*other), memory));
+    EXPECT_TRUE (sameMemory (memoryOf (*reused), reversedMemory) || sameMemory (memoryOf (*other), reversedMemory));
+    EXPECT_EQ (pool.getBufferRecycler().getKeptBytes(), 0u); // the sample had no more than these two
 }
